In the colour selection window, an outline that went wrong can only be removed with Reset, which also throws away every good outline drawn before it. On a picture with many small regions, one slip of the mouse means starting over. Let the user take back completed outlines one at a time, latest first, and bring them back again, through Undo and Redo buttons beside Reset and the platform's usual shortcuts. The mask and the inverted display must both return exactly to their earlier state, including where outlines overlap. Reset and closing the window leave nothing to undo.

A completed outline is final today. CompletePolygon rasterises it into scratch, then for each black stencil pixel it inverts the view's copy with an XOR and writes 1 into current_. Once that loop has run, nothing remembers which pixels the outline touched, and the corners are already gone because vertices_ is cleared before the drawing starts. The only way back is the button labelled Reset, which leads to LoadImage and its freshly zeroed mask.

The display alone would be easy to restore. XOR with 0x00FFFFFF is its own inverse, so inverting the same pixels a second time gives the earlier colours. The mask is the hard half, because writing 1 over 1 loses information. After two overlapping outlines, a pixel in the overlap holds the same value as a pixel that only the second outline covered. Zeroing everything the second outline covered would therefore punch a hole into the first one.

So each outline has to remember, for the pixels it covers, whether it was the one that selected them. I record that at completion time, when current_ still holds the state before the outline. The covered pixels are kept as horizontal runs, each with a row, a left end, an exclusive right end and a flag saying that the mask had been 0 there. A run ends at a white stencil pixel, and also where that flag changes.

The simplest alternative is to copy current_ and the view's picture before every outline. For a picture of 4000 by 3000 pixels that is 12 MB of mask plus 48 MB of 32-bit picture for each outline, however small the outline is. Another option is to keep only the polygons and replay the remaining ones after a removal, but then undoing one outline costs more the more outlines there are. Runs of 16 bytes or so stay proportional to the shape, and undoing one touches only its own pixels.

For the bookkeeping I use QUndoStack, since Qt already supplies the order, the dropping of undone commands when a new one is pushed, and the signals for enabling buttons. One command class, TOutlineCommand, holds the runs and references to the mask and the view. Its redo and undo share one Apply function that differs only in the value written into the fresh runs. QUndoStack::push calls redo at once, so the first application and a later redo go through the same code and cannot drift apart.

The class declaration lives in a header that I want to leave alone, so the stack is not a member. It becomes a named child object of the window, like the window's other parts, and the member functions reach it with NamedPart, which the program already has for finding a window's components by name. The small helper OutlineHistory keeps the name UndoStack1 in one place for these lookups. NamedPart ends the program when the name is missing, but the constructor always creates the stack, so that cannot happen here.

Take one row as an example. A first outline selects x 10 to 20 in row 15, and a second one covers x 15 to 30 in the same row. Under the present lines the mask ends up as 1 from 10 to 30, and nothing records that 15 to 20 belonged to the first outline. Under the new lines the second outline stores two runs for that row: 15 up to 21, not fresh, and 21 up to 31, fresh. Undoing it zeroes only 21 to 30, so 10 to 20 stay selected.

The colours follow the same path. A pixel of 0xFFC04020 in the overlap becomes 0xFF3FBFDF after the first outline and 0xFFC04020 again after the second, exactly as it does now. Undo inverts both runs, fresh or not, so the pixel goes back to 0xFF3FBFDF, which is what the user saw before the second outline. Inverting only the fresh run would leave the overlap showing the wrong colour.

The flag stays valid because the stack works strictly in order. An outline can only be undone while it is the latest one applied, and only redone from the state it was first drawn on. At both moments the mask under its runs is what the flag describes. Drawing a new outline after an undo discards the undone ones, so no command can be replayed on a mask it was not recorded for.

The recorded coordinates are only good for the picture and mask they came from. LoadImage reallocates current_, possibly at another size, so the history is cleared just before that. In hideEvent the view's picture is replaced by a null image, and an undo after that would write into an image that is gone, so the history is cleared there too. Clearing only frees commands and never calls undo, so it does not alter a mask that an opener reads through CommittedMask.

A keyboard shortcut can arrive while the left button is still down. Removing an earlier outline underneath one that is being drawn would be confusing, so both actions do nothing while drawing_ is set. Before the picture of a showing is loaded the stack is empty, and QUndoStack ignores undo and redo when there is nothing to act on, so that case needs no check of its own.

The two buttons start disabled and follow canUndoChanged and canRedoChanged. I create them before the stack, because the stack clears itself on destruction and may still emit those signals. By then the buttons are already deleted and their connections have gone with them. The shortcuts are QShortcut objects with the standard Undo and Redo keys instead of button shortcuts, because a button's shortcut animates a click, and quick repeats could merge into one. While the editable zoom box has focus, Ctrl+Z probably still undoes typing there, which is what a user expects of a text field.

What a finished outline does on screen and in the mask stays the same: the same black test on the stencil, the same XOR, the same value 1. The only difference in CompletePolygon is that a stencil without any black pixel pushes no command, so an Undo click always has a visible effect. The comment about all writes below staying inside the picture needs new wording, since the writes now happen through the runs. The bounding box argument itself still holds.

A test should draw two overlapping outlines, keep copies of CurrentMask and the view's picture after the first, and check that undo restores both exactly and redo brings back the second state. It should also check that a new outline after an undo disables Redo, that Reset disables both buttons, and that OK after an undo commits the mask without the removed outline. Undoing down to the first state should give an all-zero mask and the picture as it was loaded.

@@ -4,7 +4,9 @@
  * mask to the committed one, reloads the picture into the view with an empty mask and only then
  * lets mouse input and OK through. Moves with the left button collect corners inside the picture
  * and show the live outline as an overlay. Release, or the first move with the button up, fills
- * the outline into the mask and inverts those pixels in the view's copy of the picture.
+ * the outline into the mask and inverts those pixels in the view's copy of the picture. Each
+ * filled outline is a command on an undo stack, so outlines can be taken back one by one, the
+ * latest first, and brought back again until the picture is reloaded or the window closes.
  */
 #include "tools/TFormSelectionByMouse.h"
 
@@ -12,6 +14,9 @@
 #include "tools/TPictureView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -20,13 +25,103 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace varnolux {
 
 namespace {
+
+/// Pixels side by side in one picture row that an outline covers: Left up to, but not
+/// including, Right.
+struct TRun {
+    int Y;
+    int Left;
+    int Right;
+    /// Whether the mask had these pixels unselected before the outline.
+    bool Fresh;
+};
+
+/// The runs of black stencil pixels, in picture pixels. The stencil's top left pixel lies at
+/// origin; the mask is the one from before the outline.
+std::vector<TRun> CoveredRuns(const QImage& stencil, QPoint origin,
+                              const TFormSelectionByMouse::TMask& mask)
+{
+    std::vector<TRun> runs;
+    for (int row = 0; row < stencil.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(stencil.constScanLine(row));
+        const int y = origin.y() + row;
+        // Whether the last run ends right before the current pixel.
+        bool open = false;
+        for (int column = 0; column < stencil.width(); ++column) {
+            // Only black stencil pixels, the inside and the outline, are selected; white ones are
+            // skipped.
+            if (qBlue(line[column]) != 0) {
+                open = false;
+                continue;
+            }
+            const int x = origin.x() + column;
+            // The mask is indexed by x first, then y.
+            const bool fresh = mask[x][y] == 0;
+            if (open && runs.back().Fresh == fresh) {
+                runs.back().Right = x + 1;
+                continue;
+            }
+            runs.push_back({y, x, x + 1, fresh});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+/// One completed outline: redo selects its pixels, undo gives back the mask and the view's
+/// picture as they were before it.
+class TOutlineCommand : public QUndoCommand {
+public:
+    TOutlineCommand(std::vector<TRun> runs, TFormSelectionByMouse::TMask& mask,
+                    TPictureView& view)
+        : runs_(std::move(runs))
+        , mask_(mask)
+        , view_(view)
+    {
+    }
+
+    void redo() override { Apply(1); }
+    void undo() override { Apply(0); }
+
+private:
+    void Apply(std::uint8_t selected)
+    {
+        QImage& display = view_.Picture();
+        for (const TRun& run : runs_) {
+            auto* shown = reinterpret_cast<QRgb*>(display.scanLine(run.Y));
+            for (int x = run.Left; x < run.Right; ++x) {
+                // XOR with 0x00FFFFFF inverts red, green and blue and keeps alpha, so a pixel
+                // covered by two outlines shows its own colour again while its mask value stays 1.
+                // Undo inverts once more, which gives the colour from before the outline.
+                shown[x] ^= 0x00FFFFFF;
+                // A pixel that an earlier outline had selected belongs to that one and stays 1.
+                if (run.Fresh)
+                    mask_[x][run.Y] = selected;
+            }
+        }
+        view_.PictureChanged();
+    }
+
+    std::vector<TRun> runs_;
+    TFormSelectionByMouse::TMask& mask_;
+    TPictureView& view_;
+};
+
+/// The completed outlines of the window, which its constructor creates.
+QUndoStack& OutlineHistory(const TFormSelectionByMouse& window)
+{
+    return NamedPart<QUndoStack>(window, "UndoStack1");
+}
 
 /// The scroll bar moves one step toward the pointer when it is at the edge.
 void ScrollTowards(QScrollBar& bar, qint64 inView, int visible)
@@ -69,6 +164,15 @@
     ComboBoxZoom->setCurrentIndex(-1);
     ComboBoxZoom->setEditText("100%");
     BitBtnOk->setDefault(true);
+    // The buttons come before the stack: it still signals while the window is destroyed, and
+    // children go in the order they were made.
+    auto* undoButton = Named(new QPushButton("Undo", this), "ButtonUndo");
+    auto* redoButton = Named(new QPushButton("Redo", this), "ButtonRedo");
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    setTabOrder(ButtonClear, undoButton);
+    setTabOrder(undoButton, redoButton);
+    auto* history = Named(new QUndoStack(this), "UndoStack1");
     SetUpMeasuringParts(
         {*ScrollBoxImage, *ComboBoxZoom, *StatusBar1, *ZoomPanel, *StatusPanel, *Timer1});
 
@@ -76,6 +180,8 @@
     bottom->addWidget(LabelZoom);
     bottom->addWidget(ComboBoxZoom);
     bottom->addWidget(ButtonClear);
+    bottom->addWidget(undoButton);
+    bottom->addWidget(redoButton);
     bottom->addStretch();
     bottom->addWidget(BitBtnOk);
     bottom->addWidget(BitBtnCancel);
@@ -87,6 +193,22 @@
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonClear, &QPushButton::clicked, this, &TFormSelectionByMouse::ButtonClearClick);
+    // The shortcuts also work with the mouse button down; the completed outlines stay as they are
+    // until the one being drawn has ended.
+    const auto undo = [this, history] {
+        if (!drawing_)
+            history->undo();
+    };
+    const auto redo = [this, history] {
+        if (!drawing_)
+            history->redo();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undo);
+    connect(redoButton, &QPushButton::clicked, this, redo);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
     connect(Timer1, &QTimer::timeout, this, &TFormSelectionByMouse::Timer1Timer);
     connect(ScrollBoxImage, &TPictureView::MousePressed, this,
             [this](QPoint position) { ImageMessMouseDown(position); });
@@ -119,6 +241,8 @@
     Timer1->stop();
     loaded_ = false;
     drawing_ = false;
+    // The outlines belong to the picture that goes now. Clearing undoes nothing, so the masks stay.
+    OutlineHistory(*this).clear();
     picture_ = QImage();
     ScrollBoxImage->SetPicture(QImage());
     ScrollBoxImage->SetOverlay({});
@@ -154,6 +278,8 @@
     // The view's copy is the one outlines invert; the picture given stays as it was.
     ScrollBoxImage->SetPicture(picture_);
     ScrollBoxImage->SetOverlay({});
+    // The runs of earlier outlines index the old mask, so they go before it does.
+    OutlineHistory(*this).clear();
     current_.Allocate(picture_.width(), picture_.height());
     // Every pixel starts unselected: the mask is zeroed here, not left to Allocate.
     std::ranges::fill(current_.Elements(), std::uint8_t(0));
@@ -224,8 +350,8 @@
 void TFormSelectionByMouse::CompletePolygon()
 {
     ScrollBoxImage->SetOverlay({});
-    // Every corner passed InsidePicture, so the bounding box and all writes below stay inside both
-    // the mask and the view's picture.
+    // Every corner passed InsidePicture, so the bounding box and all runs taken from it stay inside
+    // both the mask and the view's picture.
     const QPolygon outline(vertices_.begin(), vertices_.end());
     vertices_.clear();
     if (outline.size() < 2)
@@ -244,23 +370,12 @@
         painter.setBrush(Qt::black);
         painter.drawPolygon(outline);
     }
-    QImage& display = ScrollBoxImage->Picture();
-    for (int y = 0; y < bounds.height(); ++y) {
-        const auto* stencil = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        auto* shown = reinterpret_cast<QRgb*>(display.scanLine(bounds.top() + y));
-        for (int x = 0; x < bounds.width(); ++x) {
-            // Only black stencil pixels, the inside and the outline, are selected; white ones are
-            // skipped.
-            if (qBlue(stencil[x]) != 0)
-                continue;
-            // XOR with 0x00FFFFFF inverts red, green and blue and keeps alpha, so a pixel covered
-            // by two outlines shows its own colour again while its mask value stays 1.
-            shown[bounds.left() + x] ^= 0x00FFFFFF;
-            // The mask is indexed by x first, then y.
-            current_[bounds.left() + x][bounds.top() + y] = 1;
-        }
-    }
-    ScrollBoxImage->PictureChanged();
+    std::vector<TRun> runs = CoveredRuns(scratch, bounds.topLeft(), current_);
+    // push calls redo, which selects the pixels and inverts them in the view. An outline that
+    // covers nothing would only be an undo step without effect.
+    if (!runs.empty())
+        OutlineHistory(*this).push(
+            new TOutlineCommand(std::move(runs), current_, *ScrollBoxImage));
     QGuiApplication::restoreOverrideCursor();
 }
 
